The tests that run the engine across processes check one outcome per situation. A download killed midway is only ever continued, and downloads on a small disk or a FAT file system only ever fail. An engine that refused every file on those file systems, or that could not discard a leftover partial file, would still pass. Please also cover the opposite outcomes. A new process discards one killed download and fetches it afresh while another in the same folder is still continued, and files that fit a small disk or a FAT file system are finished. Keep the existing checks.

The present test of a killed process does its setup inline. It serves `/game.zip`, starts a `TChild` with the arguments `new` and `512`, reads its output until the progress record is far enough, and kills it. Then a `TEngineLib` in the test process finds the partial file with `TempFileExists` and continues it with `StartContinued`. That is one of two things a user can do with a leftover partial file. The other is to throw it away, and this test never does that.

The file system tests lean to one side in the same way. The small disk test serves two 2 MiB bodies, one with an announced size and one chunked, to children run with `512k`, so neither body can fit. The FAT test ends by expecting `kTaskFailed`, `kFailFatFileTooLarge` and no target file. Both are sound as far as they go, but neither has a counterpart in which the same kind of file system accepts a download.

The gap is easy to show with values. Suppose the engine wrongly refused every file on a FAT file system. The child would end with a line such as `final 12 10010 0 0`, and the present FAT assertions would all hold: state 12 is `kTaskFailed`, code 10010 is `kFailFatFileTooLarge`, and the last field says that no target exists. With a 64 KiB file added as a counterpart, the expected fields are state 11, 65536 received bytes and an existing target, so the same faulty engine fails on the state.

For the killed download, discarding needs the same starting point as continuing: a child that has received a good part, has recorded it and has been killed. The wait loop that gets there is the delicate part, because it must neither kill too early nor let the download finish. A second copy of it would be a poor idea, since the two copies could drift apart.

So I move that setup into a small struct, `TKilledDownload`, which holds the folder, name, target, URL and served bytes of one download. Its constructor serves the file, and its `Interrupt` member runs the child and kills it. The wait loop keeps its conditions; only the names of the target and the data change, to `Target` and `Data`. The check that no finished target exists after the kill moves into `Interrupt` as well, so it holds for each interrupted download.

A gtest fixture would be the obvious alternative. However, the existing tests use plain `TEST` with the suite name `EngineProcesses`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force me to rename the suite or the existing test. A struct avoids that, and it also lets one test hold two downloads side by side, which the discard case needs.

`Interrupt` contains `ASSERT_` macros, which only leave the function they stand in. In the inline version a failed assertion ended the test, and I want to keep that behaviour. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a download that ends too early or never records its progress still stops the test before the engine is asked to continue anything.

The discard test interrupts two downloads, `dropped.zip` and `kept.zip`, in the same folder. The new process deletes the partial file of the first and expects result 0, which the engine's contract gives as success. It then expects `TempFileExists` to be false for the dropped target and still true for the kept one. Using one folder is deliberate, because a deletion that clears too much beside the target would show up there.

Being told that the partial file is gone is not quite enough, so the test also downloads both files. The dropped one is started with `StartNew` and must report a `ResumedFrom` of 0. The kept one goes through `StartContinued` and must report more than 1 MiB, the same bound that the existing test uses. For a 4 MiB file that means 0 in one record and something above 1048576 in the other, so the two outcomes cannot be confused.

The checks on a finished task belong together, so `ExpectWhole` makes them for each of these downloads. It keeps the SHA-256 comparison and the check that no partial file stays, and it adds that `TotalSize` and `ReceivedSize` both equal the size of the served data. The record is packed, so I read these 64-bit members by value with `int64_t{...}`, as the existing `ResumedFrom` check does. The checks on `IfRange` and status 206 stay in the original test, because they concern only continuation.

For the file systems, the two small disk tests should go through the same two transfer paths, announced and chunked. I turn the local table into `kSmallDiskCases` and rename the row type to `SmallDiskCase`, since it no longer describes only a full disk. The remark on `Chunked` needs new wording for the same reason: a file that fits never fills the disk, so the remark now speaks of a file that is too large.

I choose 64 KiB for the fitting file. It is an eighth of 512 KiB, which leaves ample room for a progress record beside the partial file, and any usable FAT image should hold it too. A size just under the limit would be a sharper boundary, but it would depend on how much space the engine's bookkeeping takes, and that is not something this test should fix. The same reasoning keeps me away from a file just below 4 GiB on FAT, because the image is probably far smaller than that.

The FAT counterpart is a test of its own instead of a third row in the small disk table. A child exits with 77 when it cannot mount its file system, and the test then calls `GTEST_SKIP`. On a system that can mount a tmpfs but not a FAT image, a shared test would be reported as skipped although its tmpfs rows had run. With separate tests, each report says what was really exercised.

Both fitting tests share `ExpectFinished`, which requires exit code 0 and a parsed final line before it looks at the state, the received bytes and the target. I leave the failure code out of it, because state 11 already says that the task succeeded and the contract defines the code for failed tasks. The cost of all this is mainly time: two more throttled transfers at `512`, each a few seconds if that argument is a limit in KB/s, as it probably is. That seems a fair price for covering the outcome that most downloads have.

@@ -1,5 +1,6 @@
 // The engine across processes: a process killed during a transfer leaves a partial file that
-// a new process continues; a full disk ends a download with its failure code.
+// a new process continues or discards; a full disk and a file too large for FAT end a download
+// with their failure codes, while a file that fits is finished there.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,14 +101,30 @@
   return f;
 }
 
-TEST(EngineProcesses, AKilledProcessLeavesAPartialFileThatANewProcessContinues) {
-  TTestHttpServer server;
-  const std::string data = RandomBytes(4 << 20, 21);
-  server.Serve("/game.zip", {.Data = data, .ETag = "\"g1\""});
-  const std::string folder = NewTempDir("dl") + "/";
-  const std::string target = folder + "game.zip";
-  {
-    TChild child({ProgramDir(), server.Url("/game.zip"), folder, "game.zip", "new", "512"});
+// The checks of a child whose download succeeded: all `size` bytes arrived and the target exists.
+void ExpectFinished(const TFinal& f, size_t size) {
+  ASSERT_EQ(f.ExitCode, 0);
+  ASSERT_TRUE(f.Parsed) << f.Line;
+  EXPECT_EQ(f.State, download::kTaskFinished);
+  EXPECT_EQ(f.Received, static_cast<long long>(size));
+  EXPECT_EQ(f.Exists, 1) << "the target file is there";
+}
+
+// One file of the test server and the target it is downloaded to, first by a child that is killed
+// during the transfer.
+struct TKilledDownload {
+  std::string Folder, Name, Target, Url, Data;
+
+  TKilledDownload(TTestHttpServer& server, const std::string& folder, const std::string& name,
+                  const std::string& etag, uint32_t seed)
+      : Folder(folder), Name(name), Target(folder + name), Url(server.Url("/" + name)),
+        Data(RandomBytes(4 << 20, seed)) {
+    server.Serve("/" + name, {.Data = Data, .ETag = etag});
+  }
+  // Downloads in a child and kills it midway; call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failed assertion in here ends the test.
+  void Interrupt() const {
+    TChild child({ProgramDir(), Url, Folder, Name, "new", "512"});
     ASSERT_TRUE(child.Started());
     // Wait until the child has received a good part and recorded its progress.
     int64_t received = 0;
@@ -120,10 +137,10 @@
       ASSERT_EQ(std::sscanf(line.c_str(), "recv %lld state %d", &n, &state), 2) << line;
       ASSERT_LT(state, 10) << "the download ended before it could be interrupted";
       received = n;
-      const auto record = text::ParseJson(ReadFile(target + ".mvdl.json"));
+      const auto record = text::ParseJson(ReadFile(Target + ".mvdl.json"));
       // The progress record beside the target counts only when it holds the full size and a first
       // segment past 1 MiB.
-      recorded = record && text::JsonInt(*record, "total") == static_cast<int64_t>(data.size()) &&
+      recorded = record && text::JsonInt(*record, "total") == static_cast<int64_t>(Data.size()) &&
                  (*record)["segments"][0][1].get<int64_t>() > (1 << 20);
       // Stops reading once more than 1.5 MiB (3 << 19 = 1572864 bytes) arrived and the record
       // agrees, then kills the child mid-transfer.
@@ -132,40 +149,86 @@
     ASSERT_TRUE(recorded);
     child.Kill();
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
-  }
-  // After the kill only the partial data may exist, not the finished target file.
-  EXPECT_FALSE(fs::exists(target));
+    // After the kill only the partial data may exist, not the finished target file.
+    EXPECT_FALSE(fs::exists(Target));
+  }
+  // Checks that the finished task `done` got the whole file and that no partial file stays.
+  void ExpectWhole(TEngineLib& engine, const download::DownloadTaskRecord& done) const {
+    const int64_t size = static_cast<int64_t>(Data.size());
+    EXPECT_EQ(int64_t{done.TotalSize}, size);
+    EXPECT_EQ(int64_t{done.ReceivedSize}, size);
+    EXPECT_EQ(Sha256Hex(ReadFile(Target)), Sha256Hex(Data));
+    EXPECT_FALSE(engine.TempFileExists(Target));
+  }
+};
+
+TEST(EngineProcesses, AKilledProcessLeavesAPartialFileThatANewProcessContinues) {
+  TTestHttpServer server;
+  const TKilledDownload game(server, NewTempDir("dl") + "/", "game.zip", "\"g1\"", 21);
+  ASSERT_NO_FATAL_FAILURE(game.Interrupt());
 
   TEngineLib engine(ProgramDir());
   ASSERT_EQ(engine.Init(0), 0);
-  EXPECT_TRUE(engine.TempFileExists(target));
-  const int32_t id = engine.StartContinued(server.Url("/game.zip"), folder, "game.zip");
+  EXPECT_TRUE(engine.TempFileExists(game.Target));
+  const int32_t id = engine.StartContinued(game.Url, game.Folder, game.Name);
   ASSERT_NE(id, 0);
   const download::DownloadTaskRecord done = engine.WaitFor(id, 60s);
   ASSERT_EQ(done.State, download::kTaskFinished);
   // The new process must start from the recorded offset, and its last request must carry the ETag
   // in If-Range and get 206 Partial Content back.
   EXPECT_GT(int64_t{done.ResumedFrom}, 1 << 20) << "the new process continued where the record said";
-  EXPECT_EQ(Sha256Hex(ReadFile(target)), Sha256Hex(data));
+  game.ExpectWhole(engine, done);
   const auto log = server.Requests();
   EXPECT_EQ(log.back().IfRange, "\"g1\"");
   EXPECT_EQ(log.back().Status, 206);
-  EXPECT_FALSE(engine.TempFileExists(target));
   engine.Uninit();
 }
 
-struct DiskFullCase {
+TEST(EngineProcesses, ANewProcessDiscardsOneKilledDownloadAndContinuesTheOther) {
+  TTestHttpServer server;
+  const std::string folder = NewTempDir("dl") + "/";
+  const TKilledDownload dropped(server, folder, "dropped.zip", "\"d1\"", 24);
+  const TKilledDownload kept(server, folder, "kept.zip", "\"k1\"", 25);
+  ASSERT_NO_FATAL_FAILURE(dropped.Interrupt());
+  ASSERT_NO_FATAL_FAILURE(kept.Interrupt());
+
+  TEngineLib engine(ProgramDir());
+  ASSERT_EQ(engine.Init(0), 0);
+  EXPECT_TRUE(engine.TempFileExists(dropped.Target));
+  EXPECT_EQ(engine.DeleteTempFile(dropped.Target), 0);
+  EXPECT_FALSE(engine.TempFileExists(dropped.Target));
+  EXPECT_TRUE(engine.TempFileExists(kept.Target)) << "the other download keeps its partial file";
+
+  // The discarded download starts from nothing, the other one from its partial file.
+  const int32_t newId = engine.StartNew(dropped.Url, folder, dropped.Name);
+  ASSERT_NE(newId, 0);
+  const download::DownloadTaskRecord fresh = engine.WaitFor(newId, 60s);
+  ASSERT_EQ(fresh.State, download::kTaskFinished);
+  EXPECT_EQ(int64_t{fresh.ResumedFrom}, 0);
+  dropped.ExpectWhole(engine, fresh);
+
+  const int32_t continuedId = engine.StartContinued(kept.Url, folder, kept.Name);
+  ASSERT_NE(continuedId, 0);
+  const download::DownloadTaskRecord continued = engine.WaitFor(continuedId, 60s);
+  ASSERT_EQ(continued.State, download::kTaskFinished);
+  EXPECT_GT(int64_t{continued.ResumedFrom}, 1 << 20);
+  kept.ExpectWhole(engine, continued);
+  engine.Uninit();
+}
+
+struct SmallDiskCase {
   const char* Label;
   // The case picks the chunked path, whose size the server does not announce.
-  bool Chunked;  // without a size the disk fills up while writing; with one it is seen before
-};
+  bool Chunked;  // without a size a too large file fills the disk up; with one it is seen before
+};
+
+constexpr SmallDiskCase kSmallDiskCases[] = {{"size announced", false}, {"size unknown", true}};
 
 TEST(EngineProcesses, AFullDiskFailsWithCode10003) {
   TTestHttpServer server;
   server.Serve("/sized", {.Data = RandomBytes(2 << 20, 22), .ETag = "\"s\""});
   server.Serve("/chunked", {.Data = RandomBytes(2 << 20, 23), .Chunked = true});
-  const DiskFullCase cases[] = {{"size announced", false}, {"size unknown", true}};
-  for (const DiskFullCase& c : cases) {
+  for (const SmallDiskCase& c : kSmallDiskCases) {
     SCOPED_TRACE(c.Label);
     const std::string folder = NewTempDir("small") + "/";
     TChild child({ProgramDir(), server.Url(c.Chunked ? "/chunked" : "/sized"), folder, "f", "new", "0", "512k"});
@@ -185,6 +248,23 @@
   }
 }
 
+TEST(EngineProcesses, AFileThatFitsASmallDiskIsFinished) {
+  TTestHttpServer server;
+  // 64 KiB leave ample room on the 512 KiB file system for the progress record.
+  const std::string data = RandomBytes(64 << 10, 26);
+  server.Serve("/sized", {.Data = data, .ETag = "\"f\""});
+  server.Serve("/chunked", {.Data = data, .Chunked = true});
+  for (const SmallDiskCase& c : kSmallDiskCases) {
+    SCOPED_TRACE(c.Label);
+    const std::string folder = NewTempDir("fits") + "/";
+    TChild child({ProgramDir(), server.Url(c.Chunked ? "/chunked" : "/sized"), folder, "f", "new", "0", "512k"});
+    ASSERT_TRUE(child.Started());
+    const TFinal f = RunToEnd(child);
+    if (f.ExitCode == 77) GTEST_SKIP() << "this system does not let a test mount a small tmpfs";
+    ExpectFinished(f, data.size());
+  }
+}
+
 TEST(EngineProcesses, AFileOver4GiBOnAFatFileSystemFailsWithCode10010) {
   TTestHttpServer server;
   // The server announces one byte over 4 GiB, so the FAT rule refuses the file before any data is
@@ -202,5 +282,18 @@
   EXPECT_EQ(f.Exists, 0);
 }
 
+// The FAT rule refuses a file for its size, not for the file system alone.
+TEST(EngineProcesses, ASmallFileOnAFatFileSystemIsFinished) {
+  TTestHttpServer server;
+  const std::string data = RandomBytes(64 << 10, 27);
+  server.Serve("/small", {.Data = data, .ETag = "\"m\""});
+  const std::string folder = NewTempDir("fat") + "/";
+  TChild child({ProgramDir(), server.Url("/small"), folder, "small.bin", "new", "0", "fat"});
+  ASSERT_TRUE(child.Started());
+  const TFinal f = RunToEnd(child);
+  if (f.ExitCode == 77) GTEST_SKIP() << "this system does not let a test mount a FAT file system (loop device, mkfs.vfat)";
+  ExpectFinished(f, data.size());
+}
+
 }  // namespace
 }  // namespace mvgb::test
